When a remote request fails because the running clock gives no reply, or because it does not have the requested method or interface, the command line prints only the raw bus error text. That text reads as if the clock had refused the request, and it does not help someone at a terminal. In these two situations, please say in plain words what happened: that the clock did not answer and may not have acted, or that it does not know the request and may be another version. Keep the bus text in parentheses. Exit codes and other error messages should stay as they are.

`failWith` currently sorts error replies into two groups. `ServiceUnknown` and `NameHasNoOwner` mean that nobody holds the clock's name, and they give a written sentence with `kNoClock`. All other errors go to `fail(error.errorMessage(), kClockError)`, and the comment justifies this by saying that such an error comes from the clock itself.

That comment is not accurate. The clock has its own error names for refused, out-of-range and failed requests, and their text is written for a user to read. However, `NoReply`, `Timeout` and `TimedOut` are produced when no answer arrives at all, and `UnknownMethod` or `UnknownInterface` normally comes from the bus library on the clock's side before any clock code runs. The text of those errors is written for programmers, yet it is printed as if it were the clock's answer.

Both situations are plausible in practice. A clock can hang or quit while a request is pending. A clock can also keep running while the program on disk is replaced, so that the command line sends a method the older process lacks. The user needs to know different things in each case. After a missing answer, the request may or may not have taken effect, which matters before repeating something like `AddSeconds`. After an unknown method, repeating is pointless, and restarting the clock is the likely remedy.

I put the wording in a small helper, `busProblem`, which takes the error name and returns a sentence, or an empty string for any other name. Comparing names as strings matches what `failWith` already does for the two no-clock names. I could add more branches to `failWith` itself, but keeping the mapping separate leaves that function with one decision: either there is a better sentence, or the error's own text is used alone. Because the helper is local to this source file, the class declaration does not change.

I keep the original bus text, since it is useful for diagnosis and often names the missing method. `run` already has a convention for this: without a session bus, it appends the reason in parentheses if there is one. I move that formatting into `withReason` and use it in both places. The result in `run` stays the same, because an empty reason still leaves the sentence without parentheses and a non-empty one is still added after a space.

Take an error named `org.freedesktop.DBus.Error.UnknownMethod` with the text "No such method 'SetBlank'". At present the text passed to `fail` is exactly that. With the change it is "the running clock does not know this request and may be another version (No such method 'SetBlank')". A `NoReply` error with an empty text currently passes an empty message to `fail`, whereas it will pass "the clock did not answer, so it may not have carried out the request". In both examples the exit code is `kClockError`, before and after.

I leave the exit codes alone because scripts may depend on them. A missing reply does not prove that no clock exists, so `kNoClock` would claim too much. I also leave `UnknownObject` with its own text: it could come from a clock that holds the name but has not registered its object yet, and blaming another version would then be misleading. The sentences are deliberately cautious for the same reason, saying "may not have" and "may be" instead of stating a cause that the error name cannot prove.

Tests should feed in each of the five names and check the sentence, the parenthesised text and exit code 1, including one case with an empty error text. They should also confirm that a `kRefusedError` reply still yields its own text unchanged, and that `ServiceUnknown` still gives the no-clock sentence with exit code 3. The comment in `failWith` has to be corrected too, since its claim about every other error is what hides this gap, and the summary at the top of the file deserves a sentence about it.

@@ -4,6 +4,8 @@
  * routes error replies to `failWith` and other replies to a per-request callback. For a followed
  * status, `follow` subscribes to property changes and to the clock's disappearance before
  * `askStatus` reads all properties once. `m_finished` keeps a second finish from being reported.
+ * When the clock gives no answer or does not know the request, `busProblem` has the words for it,
+ * and the bus's own text follows in parentheses.
  */
 #include "remote_client.h"
 
@@ -19,6 +21,29 @@
 
 namespace {
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Adds the reason in parentheses, if there is one.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(reason);
+}
+
+// Says what went wrong when an error means that the clock never answered or does not know the
+// request. Empty for any other error, whose own text is used instead.
+QString busProblem(const QString &errorName)
+{
+    if (errorName == QStringLiteral("org.freedesktop.DBus.Error.NoReply") ||
+        errorName == QStringLiteral("org.freedesktop.DBus.Error.Timeout") ||
+        errorName == QStringLiteral("org.freedesktop.DBus.Error.TimedOut"))
+        return QStringLiteral("the clock did not answer, so it may not have carried out the request");
+    // A clock that was started from another version of the program can lack a method.
+    if (errorName == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod") ||
+        errorName == QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"))
+        return QStringLiteral("the running clock does not know this request and may be another version");
+    return QString();
+}
 } // namespace
 
 RemoteClient::RemoteClient(const QDBusConnection &bus, RemoteRequest request, QString programName)
@@ -31,9 +56,8 @@
     // Without a bus the exit code is `kNoClock` (3), and any reason the bus gave is added in
     // parentheses.
     if (!m_bus.isConnected()) {
-        const QString reason = m_bus.lastError().message();
-        fail(QStringLiteral("no session bus, so no running clock can be reached") +
-                 (reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason)),
+        fail(withReason(QStringLiteral("no session bus, so no running clock can be reached"),
+                        m_bus.lastError().message()),
              kNoClock);
         return;
     }
@@ -184,14 +208,19 @@
 {
     const QString name = error.errorName();
     // With auto-start off, the bus answers with one of these two names when nobody holds the
-    // clock's name, which gives `kNoClock`. Any other error comes from the clock itself and gives
-    // `kClockError` with its text.
+    // clock's name, which gives `kNoClock`. Any other error gives `kClockError`. Its own text is
+    // used alone, as the clock's errors are written for a user, unless `busProblem` explains it.
     if (name == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
-        name == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        name == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")) {
         fail(QStringLiteral("no clock is running (none answers as %1 on the session bus)").arg(remote::serviceName()),
              kNoClock);
+        return;
+    }
+    const QString problem = busProblem(name);
+    if (problem.isEmpty())
+        fail(error.errorMessage(), kClockError);
     else
-        fail(error.errorMessage(), kClockError);
+        fail(withReason(problem, error.errorMessage()), kClockError);
 }
 
 void RemoteClient::fail(const QString &text, int exitCode)
